The history check window test verifies the summary counts against the checking logic, but of the listing it reads only the first row of the first page. A window that shows wrong, missing or misplaced rows further down, or on the other pages, passes today. We want the listing on all four pages held to what the logic lists, after a complete check and after a cancelled one. A refused date range should be seen to empty every page, and the Lotto Max check should also confirm the rows it lists, since players read these rows.

The history check window produces two results: the wins per prize category and a listing of draws and hits spread over four pages. The test treats them very unequally. `shownCounts` is compared with `expectedCounts`, which reruns the logic over the same lines and records, so the counts have a solid reference. For the listing, the completed check only reads row 0 of `page0View` and expects `12 JUN  1982`.

That one row proves little. If the window put the second page's rows on the third page, stopped filling a page early, or drew a hit with the wrong entry line, the first row would still be the oldest draw and the counts would still match. The refused range has the same limit: it asks only whether `firstPage` has zero rows, although its comment says that nothing of the earlier check stays in view.

The reference already exists. `expectedCounts` builds a `HistoryCheck`, runs it and reads the counts, then discards the object. That object also holds the listing, page by page, and its `text` function turns a `ListingEntry` into the text of a row. I therefore move the construction and the run into `expectedCheck`, which returns the finished check. `expectedCounts` calls it and gives the same five numbers as before, and the tests can ask the same object for its rows.

Two small helpers make the sides comparable. `listedRows` gives the texts the logic holds for one page, and `shownRows` gives the texts in that page's view, using `rowTexts`, which the test support already offers. I compare one page at a time instead of joining all four, because a row on the wrong page is one of the faults I want to catch, and because a failed comparison of two string lists points at the first differing index. Typing expected rows by hand is no option for a listing whose pages hold up to 32730 lines each.

After the complete check, each page must be non-empty and equal to the logic's page. The non-empty condition matters because two empty lists would also compare equal. It is safe to demand here: 2000 lines against the 4453 draws of the history give far more wins than four pages can hold. As an example, suppose the window left out the last row of page 3. The present lines pass, since row 0 of page 0 is still `12 JUN  1982`; the new lines fail at page 3, where one list is a row shorter than the other.

After the cancel, the counts are compared with a run over records 1 to `cancelledAt`, and the listing should stop at the same draw. I run `expectedCheck(cancelledAt)` and compare all four pages again. I do not require non-empty pages this time, because how many pages a partial check reaches depends on where the cancel lands. A page it never reaches must be empty on both sides, which the plain comparison covers. Rows of draws after the cancel, or rows missing from before it, now make the test fail.

For the refused range I keep the check on `firstPage`, since it watches the very model taken before the refusal, and add a loop that expects no rows on any page. The check before it fills all four pages, so leftovers on pages 1 to 3 are a real possibility, and the present lines would not notice them.

The Lotto Max test can use a simpler reference than a second run. It checks one draw day, 5 June 2020, with one line that matches five numbers and the bonus. Today only the summary is asserted, with `Match 5+B 1` and zero for the other rows. The listing should hold exactly two rows, the draw `05 JUN  2020` followed by the hit, and the remaining pages should be empty. This also gives a check on row text that does not come from comparing `text` with itself.

For the hit row I check that it starts with `01 08 15 16 31 32 45` and ends with `HistoryCheck::hitLabel` for row 4, the `Match 5+B` row of the summary. That leaves the spacing between numbers and label open, because the point here is which line and which prize are shown. `QVERIFY2` prints the row if either half is wrong, so the looser form still gives a useful message.

The cost is modest. The complete comparison reads roughly 131000 rows as text on each side, and the cancelled one reads no more than that. Returning a `HistoryCheck` by value is fine, as it consists of ordinary value members. The opening comment also has to change, because it describes the comparison as one of counts only and names the helpers that turn widget state into comparable values. The remaining thing to confirm is that each page's model reports all its rows at once; I expect so, since the existing check already relies on `rowCount` after a refusal.

@@ -1,11 +1,11 @@
 /*
  * Drives the history check window, both opened from the main window and built directly over a
  * Lotto Max entry set, and checks its messages, default dates, status text, summary counts, paging
- * and cancelling. The counts shown are compared with those a `HistoryCheck` run finds over the
- * same lines and record range, so the window and the logic must agree. The real draws are loaded
- * once for the whole test case, while each test gets a fresh `MainWindowFixture` that cleanup
- * finishes. `visiblePage`, `shownCounts` and `expectedCounts` turn widget state into values the
- * tests can compare.
+ * and cancelling. The counts and the listed rows shown are compared with those a `HistoryCheck`
+ * run finds over the same lines and record range, so the window and the logic must agree. The real
+ * draws are loaded once for the whole test case, while each test gets a fresh `MainWindowFixture`
+ * that cleanup finishes. `visiblePage`, `shownCounts` and `shownRows` turn widget state into values
+ * the tests can compare; `expectedCounts` and `listedRows` give the logic's side.
  */
 #include "Form6.h"
 #include "GameCatalogue.h"
@@ -80,6 +80,13 @@
         QCOMPARE(form->findChild<QProgressBar*>("progressBar")->value(), 0);
         auto* firstPage = form->findChild<QListView*>("page0View")->model();
         QCOMPARE(firstPage->index(0, 0).data().toString(), QStringLiteral("12 JUN  1982"));
+        // Every row must be the one the logic lists at that place of that page.
+        const HistoryCheck whole = expectedCheck(int(m_draws.size()));
+        for (int page = 0; page < HistoryListing::PageCount; ++page) {
+            const QStringList rows = shownRows(form, page);
+            QVERIFY(!rows.isEmpty()); // this check needs all four pages
+            QCOMPARE(rows, listedRows(whole, page));
+        }
         QCOMPARE(visiblePage(form), 0);
         // Four clicks on More reach pages 1, 2 and 3, and the fourth stays on 3, the last of four;
         // the label counts from 1, so page 3 reads "Page 4 of 4".
@@ -101,6 +108,9 @@
         SAID(m_fx, "Your start date must be before your end date");
         // `firstPage` is the model taken before the refused check; it now has no rows.
         QCOMPARE(firstPage->rowCount(), 0);
+        // The other pages were full as well and must be just as empty.
+        for (int page = 0; page < HistoryListing::PageCount; ++page)
+            QCOMPARE(shownRows(form, page), QStringList());
         QCOMPARE(status->text(), QString());
         start->setDate(QDate(2003, 1, 5)); // between two draws
         end->setDate(QDate(2003, 1, 7));
@@ -131,6 +141,10 @@
         // The counts kept after the cancel equal a full logic run over records 1 to `cancelledAt`,
         // so the progress value is the number of records checked.
         QCOMPARE(shownCounts(form), expectedCounts(cancelledAt));
+        // The listing stops at the same draw; pages the check never reached are empty on both sides.
+        const HistoryCheck partial = expectedCheck(cancelledAt);
+        for (int page = 0; page < HistoryListing::PageCount; ++page)
+            QCOMPARE(shownRows(form, page), listedRows(partial, page));
         // Makes sure the cancel stopped short of the whole history, so the comparison above proves
         // something.
         QVERIFY(shownCounts(form) != expectedCounts(int(m_draws.size())));
@@ -166,16 +180,46 @@
         QCOMPARE(summary.join(", "),
                  "Match 7 0, Match 6+B 0, Match 6 0, Match 5+B 1, Match 5 0, Match 4+B 0, Match 4 0, Match 3+B 0, "
                  "Match 3 0");
+        // The listing holds the one draw and, below it, the one winning line with its prize.
+        const QStringList rows = shownRows(form, 0);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0], QStringLiteral("05 JUN  2020"));
+        const QString hit = HistoryCheck::hitLabel(GameCatalogue::LottoMax, 4); // row 4 is Match 5+B
+        QVERIFY2(rows[1].startsWith(QStringLiteral("01 08 15 16 31 32 45")) && rows[1].endsWith(hit),
+                 qPrintable(rows[1]));
+        for (int page = 1; page < HistoryListing::PageCount; ++page)
+            QCOMPARE(shownRows(form, page), QStringList());
     }
 
 private:
+    // A finished run of the logic over the main window's lines against records 1 to `lastRecord`,
+    // the range the window covered.
+    HistoryCheck expectedCheck(int lastRecord) const
+    {
+        HistoryCheck check(m_fx->main->entrySet().lines(), m_draws, 3, {1, lastRecord});
+        check.run();
+        return check;
+    }
+
+    // The rows a check lists on one page, as text.
+    QStringList listedRows(const HistoryCheck& check, int page) const
+    {
+        QStringList rows;
+        for (const ListingEntry& entry : check.listing().page(page))
+            rows << check.text(entry);
+        return rows;
+    }
+
+    // The rows the window holds on one page, whether or not that page is the visible one.
+    QStringList shownRows(Form6* form, int page) const
+    {
+        return rowTexts(form->findChild<QListView*>(QStringLiteral("page%1View").arg(page))->model());
+    }
+
     // The counts the logic finds for the shown lines over records 1..lastRecord, as summary rows 1..5.
     QStringList expectedCounts(int lastRecord) const
     {
-        // Runs the logic over the main window's lines against records 1 to `lastRecord`, the range
-        // the window covered.
-        HistoryCheck check(m_fx->main->entrySet().lines(), m_draws, 3, {1, lastRecord});
-        check.run();
+        const HistoryCheck check = expectedCheck(lastRecord);
         QStringList counts;
         for (int row = 1; row <= 5; ++row)
             counts << QString::number(check.count(row));
